The per-battery loop in add_batteries is hard to follow and risky to change. It prices discharged power separately for set-point batteries, freely dispatched ones and committed ones. It also states twice where the energy of the previous index comes from, and it spells out the ramp rows and the stored-energy chain in full inside the dispatchable branch. Restructure it so that the discharge price and the origin of the previous energy are each stated once, and the ramps and the energy chain can be read on their own. The resulting linear program, log entries and exceptions must stay exactly as they are.

The loop in add_batteries handles several concerns for each battery: two power columns, a price, limits or commitment binaries, ramps and the stored energy. Some of these are stated more than once and others are long passages inside a nested branch. None of this gives a wrong result today. The trouble is that a change to one concern means reading all of them, and a change to the price has to be made in three places that must agree.

The price is the clearest repetition. The term of ppos with coefficient c1 goes into result in the branch for a non-dispatchable battery, again in the branch without unit_commitment, and a third time after the three binaries are created. The constant c0 goes to result.offset in the first two cases, while in the third it multiplies the column of u. So there is one rule for c1 and one exception for c0, but the code presents three separate rules.

The origin of the stored energy is the second repetition. The lambda carry_energy chooses between initial_energy(E0, k) / Sbase at i == 0 and bv.batt_e.at(i - 1, k) otherwise. The dispatchable branch makes the same choice for before, with start as the first alternative. Both answer the question of what is in the store when the index begins, and they have to answer it alike, because a battery can be carried at one index and dispatched at the next.

The third point is the length of the dispatchable branch. After the limits it builds the ramp rows, checks the discharge efficiency, creates the energy column with its widened bounds and writes the balance row. These steps need only a handful of values from the loop, namely the two columns, the net power, dt and the suffix, so they can stand on their own without dragging much state along.

I therefore add three functions to the anonymous namespace. stored_before returns the energy atom with which an index begins. add_ramp_rows writes the two ramp rows if both limits lie below pmax. add_energy_step checks the discharge efficiency, creates the energy column and adds the balance row. They stay private to the file, so the signature of add_batteries is untouched and the group builder and the tests that call it compile as before.

For the price I put the ppos term directly after c1 and c0 are computed, ahead of the branches. A flag named committed is true when the battery is dispatchable and unit_commitment is set, and the offset receives c0 only when it is false. The committed branch then adds only what belongs to its binaries, c0 on u and the start-up cost on v. The alternative of passing the price into a function per branch would keep three call sites that have to agree, which is the problem I want to remove.

The comment above c1 gives a useful example: c1 = 10, c0 = 50, Sbase = 100 and 30 MW. A set-point or freely dispatched battery contributes 10 * 0.3 + 0.5 = 3.5 under the present code, and it contributes 3.5 after the change, since the same term and the same offset are added once for that battery. A committed battery contributes 3.0 plus 0.5 times u, apart from its start-up cost, both before and after. The number does not move; only the place where it is written does.

Order matters in a builder like this, because columns and rows are numbered as they are added. Pricing earlier creates no column: ppos already exists at that point, and adding its term only touches the expression result. In all three cases the ppos term is already the first one that the battery adds to result, so the order in which terms enter the expression is preserved as well. The ramp rows still come before the energy column and its row.

The efficiency check has an ordering constraint of its own. For a battery whose discharge_efficiency is zero, negative or not finite, the upper bound of ppos is set to 0. The limits in the branch without commitment set that same bound to pmax / Sbase, so the check has to run after them. I considered computing can_discharge early and feeding it into the limits, but then each way of limiting the power would have to remember it. Keeping the check at the start of add_energy_step, and calling that function after the limits, leaves one rule, and I state it in a comment at the call.

Take pmax = 50 MW, Sbase = 100 and an efficiency of 0, without commitment and with limits active. The limits give ppos the range 0 to 0.5, and the check then narrows it to 0 and logs kBatteryDischargeEfficiencyError with the battery's name. The balance row has no ppos term, because can_discharge is false. The new code goes through the same steps in the same order, so the bounds, the row and the log entry are identical.

The energy bounds need the same care. With a band of 20 to 80 MWh, a start of 10 MWh and Sbase = 100, the column gets 0.1 and 0.8, because the floor is the smaller of e_min and the start. That start is read from E0 at every index, not only at the first, and so it must not be confused with the energy of the previous index. In add_energy_step I keep start for the bounds and use stored_before for the row, which makes the difference between the two visible by name.

Two details deserve attention when the conditions move. The ramp condition is a conjunction of two less-than comparisons, and a NaN in any of the values makes it false, so no rows are added. I keep it in that positive form instead of turning it into an early return with reversed comparisons, which would behave differently for NaN. The other detail is a short E0: initial_energy throws std::out_of_range, and it is still reached from carry_energy at i == 0 and from the energy step at any index. For a battery that cannot discharge, the log entry is still written before that throw.

I leave the limits and the binaries inside the loop. Once the price is stated ahead of them, what remains there is about the power columns and their on and off states, and moving it as well would mean passing most of the loop's variables to yet another function. The set-point branch also keeps its shape and merely loses the two pricing statements, while its shedding cost stays beside the slack column it belongs to.

Since the aim is an unchanged program, a test should compare the model instead of the code. It should build two consecutive indices for a set-point battery, a freely dispatched one and a committed one, and pin the names and order of columns and rows, the bounds of batt_ppos_ and batt_e_, and the coefficients and offset of the returned expression. A case with zero discharge efficiency should confirm that ppos stays closed although pmax is positive. A battery that is out of service at one index and dispatched at the next should confirm that the energy row starts from the carried value.

@@ -3,7 +3,8 @@
  * the index before through the atoms stored in row i - 1. The indices therefore have to be built
  * in ascending order, since the energy chain, the ramps and the commitment rows read what the
  * previous call wrote. Powers and energies are in per unit of Sbase, and the returned expression
- * is the batteries' part of the objective.
+ * is the batteries' part of the objective. add_batteries prices and limits the powers; the ramp
+ * rows and the stored-energy chain of the dispatchable batteries have a function each.
  */
 #include "engine/simulations/opf/opf_battery_block.h"
 
@@ -23,6 +24,57 @@
 double initial_energy(const arma::vec& E0, uint64_t k) {
     if (k >= E0.n_elem) throw std::out_of_range("Mat::operator(): index out of bounds");
     return E0(k);
+}
+
+// The stored energy, per unit, with which index i begins: E0 at the first index, afterwards what
+// the previous index left.
+LpAtom stored_before(uint64_t i, uint64_t k, const arma::vec& E0, double Sbase, const BatteryOpfVars& bv) {
+    if (i == 0) return LpAtom(initial_energy(E0, k) / Sbase);
+    return bv.batt_e.at(i - 1, k);
+}
+
+// Limits the change of the net power since index i - 1, so i must be positive. The rows are added
+// when both ramp limits lie below pmax. A limit of 20 MW/h over half an hour at Sbase 100 allows a
+// step of 0.1.
+void add_ramp_rows(uint64_t i, uint64_t k, double dt, const std::string& suffix, const LpExp& power,
+                   const BatteryData& bd, const BatteryOpfVars& bv, double Sbase, LpModel& model) {
+    if (bd.ramp_up(k) < bd.pmax(k) && bd.ramp_down(k) < bd.pmax(k)) {
+        LpExp step = power;
+        LpAtom::addAtomToExp(step, bv.batt_p.at(i - 1, k), -1.0);
+        model.add_cst(LpExp(step) >= -bd.ramp_down(k) / Sbase * dt, "batt_ramp_dn_" + suffix);
+        model.add_cst(std::move(step) <= bd.ramp_up(k) / Sbase * dt, "batt_ramp_up_" + suffix);
+    }
+}
+
+// Adds the energy column of a dispatchable battery at index i and the row
+// E(i) = E(i - 1) + dt * (charge_efficiency * pneg - ppos / eta_d), from E0 at the first index: a
+// battery cannot deliver at any index energy it does not hold. Without a usable discharge
+// efficiency ppos is fixed at zero.
+void add_energy_step(uint64_t i, uint64_t k, double dt, const std::string& suffix, const LpVarPtr& ppos,
+                     const LpVarPtr& pneg, const BatteryData& bd, BatteryOpfVars& bv, double Sbase,
+                     const arma::vec& E0, LpModel& model, Logger& logger) {
+    const double eta_d = bd.discharge_efficiency(k);
+    const bool can_discharge = std::isfinite(eta_d) && eta_d > 0.0;
+    if (!can_discharge) {
+        logger.add_error(kBatteryDischargeEfficiencyError, name_at(bd.names, k), std::to_string(eta_d));
+        model.set_var_bounds(ppos, 0.0, 0.0);
+    }
+    // A battery that starts the group below its minimum (above its maximum) has that start energy
+    // as its floor (ceiling) for the group: it may charge (discharge) and never goes further out,
+    // so the group stays feasible. (Only binaries could also keep it from giving back, before it
+    // reaches its band, what it charged in the group: the floor is the LP's nearest.) With a band
+    // of 20 to 80 MWh, a start of 10 MWh and Sbase 100, the bounds become 0.1 and 0.8.
+    const double start = initial_energy(E0, k) / Sbase;
+    const LpVarPtr E = model.add_var("batt_e_" + suffix, std::min(bd.e_min(k) / Sbase, start),
+                                     std::max(bd.e_max(k) / Sbase, start));
+    // Losses act on both ways through the store. Over one hour, charging 0.2 at efficiency 0.9 adds
+    // 0.18, and discharging 0.2 at efficiency 0.8 removes 0.25.
+    LpExp row(E->column(), 1.0, 0.0);
+    LpAtom::addAtomToExp(row, stored_before(i, k, E0, Sbase, bv), -1.0);
+    row.add_term(pneg->column(), -dt * bd.charge_efficiency(k));
+    if (can_discharge) row.add_term(ppos->column(), dt / eta_d);
+    model.add_cst(std::move(row) == 0.0, "batt_energy_" + suffix);
+    bv.batt_e.at(i, k) = LpAtom(E);
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
         // The stored energy passes unchanged through an index at which the
         // battery takes no part in the dispatch.
         const auto carry_energy = [&]() {
-            bv.batt_e.at(i, k) = i == 0 ? LpAtom(initial_energy(E0, k) / Sbase) : bv.batt_e.at(i - 1, k);
+            bv.batt_e.at(i, k) = stored_before(i, k, E0, Sbase, bv);
         };
         // The skip on a negative bus must come before the index is cast to unsigned for the bus
         // sums below.
@@ -74,11 +126,14 @@
         // With c1 = 10, c0 = 50, Sbase = 100 and 30 MW, 10 * 0.3 + 0.5 = 3.5, which is 350 / 100.
         const double c1 = bd.cost_1(k);
         const double c0 = bd.cost_0(k) / Sbase;
+        // Discharged power has the same price for every battery. c0 is a constant, except that a
+        // committed battery pays it through its binary and so only while it is on.
+        const bool committed = bd.dispatchable(k) != 0 && unit_commitment;
+        result.add_term(ppos->column(), c1);
+        if (!committed) result.offset += c0;
 
         if (bd.dispatchable(k) == 0) {
             const double Pn = bd.p(k) / Sbase;
-            result.add_term(ppos->column(), c1);
-            result.offset += c0;
             if (Pn != 0.0) {
                 // The bound |Pn| lets shedding bring the power to zero but not reverse it. With s
                 // = 0.1, a set-point of 0.4 gives 0.3 and one of -0.4 gives -0.3.
@@ -102,9 +157,7 @@
             bv.bat_starting_up.at(i, k) = LpAtom(0.0);
             carry_energy();
         } else {
-            if (!unit_commitment) {
-                result.add_term(ppos->column(), c1);
-                result.offset += c0;
+            if (!committed) {
                 if (!skip_generation_limits) {
                     model.set_var_bounds(ppos, 0.0, bd.pmax(k) / Sbase);
                     // pmin is negative for a battery that can charge: -50 MW at Sbase 100 allows
@@ -118,7 +171,6 @@
                 bv.bat_producing.at(i, k) = LpAtom(u);
                 const LpVarPtr w = model.add_bin("bat_shutting_down_" + suffix);
                 bv.bat_shutting_down.at(i, k) = LpAtom(w);
-                result.add_term(ppos->column(), c1);
                 result.add_term(u->column(), c0);
                 result.add_term(v->column(), bd.startup_cost(k) / Sbase);
                 if (!skip_generation_limits) {
@@ -137,41 +189,10 @@
                                                i == 0 ? LpAtom(1.0) : bv.bat_producing.at(i - 1, k), i == 0,
                                                "binary_bat_", suffix);
             }
-            // Ramp rows are added when both ramp limits lie below pmax. A limit of 20 MW/h over
-            // half an hour at Sbase 100 allows a step of 0.1.
-            if (i > 0 && ramp_constraints && bd.ramp_up(k) < bd.pmax(k) && bd.ramp_down(k) < bd.pmax(k)) {
-                LpExp step = power;
-                LpAtom::addAtomToExp(step, bv.batt_p.at(i - 1, k), -1.0);
-                model.add_cst(LpExp(step) >= -bd.ramp_down(k) / Sbase * dt, "batt_ramp_dn_" + suffix);
-                model.add_cst(std::move(step) <= bd.ramp_up(k) / Sbase * dt, "batt_ramp_up_" + suffix);
-            }
-            const double eta_d = bd.discharge_efficiency(k);
-            const bool can_discharge = std::isfinite(eta_d) && eta_d > 0.0;
-            // This has to follow the power limits above, which would otherwise open ppos again.
-            if (!can_discharge) {
-                logger.add_error(kBatteryDischargeEfficiencyError, name_at(bd.names, k), std::to_string(eta_d));
-                model.set_var_bounds(ppos, 0.0, 0.0);
-            }
-            // E(i) = E(i - 1) + dt * (charge_efficiency * pneg - ppos / eta_d), from E0 at the first
-            // index: a battery cannot deliver at any index energy it does not hold. One that starts
-            // the group below its minimum (above its maximum) has that start energy as its floor
-            // (ceiling) for the group: it may charge (discharge) and never goes further out, so the
-            // group stays feasible. (Only binaries could also keep it from giving back, before it
-            // reaches its band, what it charged in the group: the floor is the LP's nearest.)
-            const double start = initial_energy(E0, k) / Sbase;
-            const LpAtom before = i == 0 ? LpAtom(start) : bv.batt_e.at(i - 1, k);
-            // With a band of 20 to 80 MWh, a start of 10 MWh and Sbase 100, the bounds become 0.1
-            // and 0.8.
-            const LpVarPtr E = model.add_var("batt_e_" + suffix, std::min(bd.e_min(k) / Sbase, start),
-                                             std::max(bd.e_max(k) / Sbase, start));
-            // Losses act on both ways through the store. Over one hour, charging 0.2 at efficiency
-            // 0.9 adds 0.18, and discharging 0.2 at efficiency 0.8 removes 0.25.
-            LpExp row(E->column(), 1.0, 0.0);
-            LpAtom::addAtomToExp(row, before, -1.0);
-            row.add_term(pneg->column(), -dt * bd.charge_efficiency(k));
-            if (can_discharge) row.add_term(ppos->column(), dt / eta_d);
-            model.add_cst(std::move(row) == 0.0, "batt_energy_" + suffix);
-            bv.batt_e.at(i, k) = LpAtom(E);
+            if (i > 0 && ramp_constraints) add_ramp_rows(i, k, dt, suffix, power, bd, bv, Sbase, model);
+            // This has to follow the power limits above: it closes ppos for a battery that cannot
+            // discharge, and the limits would otherwise open ppos again.
+            add_energy_step(i, k, dt, suffix, ppos, pneg, bd, bv, Sbase, E0, model, logger);
         }
         add_power_to_bus(bus, i, static_cast<uint64_t>(b), bv.batt_p.at(i, k));
     }
